The playable ground test holds one direction for 14 seconds and then stops. It therefore never checks what happens when the player changes direction without letting go after that long hold. It would also pass if the figure never moved, and a failure reports only where the figure ended, which may be back on the ground.

Cover turning through the other seven directions after each long hold, for both starts and both inputs. Fail when a start and input pair moves the player nowhere. On failure, report the worst position and the direction held there.

For every start, input and direction, the present loop computes one `screen` vector before the first frame and steers along it for `60 * 14` frames. The only thing it keeps is `worst`, the greatest distance past any of the four sides of the map's rectangle. After the loop it lets go and expects `worst` to be at most 0. That pins down a figure pressed one way, but in play a thumb or a set of keys rarely stays on one heading. Swinging round after a long walk is just as ordinary, and nothing in this loop exercises it.

The second weakness is that the check can pass for the wrong reason. `worst` starts at 0 and rises only when the figure is outside the rectangle. If the keys or the stick stopped moving the player at all, each of the four differences would stay at or below 0 for a figure standing on the ground, and `EXPECT_LE(worst, 0.0f)` would hold. The test would then say that the edge stops the figure when really nothing had walked towards it.

The third weakness is the failure text. It prints `g.playerPos()` after the hold is over, not the position where `worst` was reached. Suppose the figure strays 0.4 past the east side and then slides back inside: the expectation fails with 0.4, but the coordinates beside it lie on the ground. Once the direction changes during a run this becomes more likely, because a later direction can easily lead the figure back in. So the position has to be remembered at the moment the worst value is set, together with the direction held at that moment.

I keep the one loop and let the held direction depend on the frame, instead of writing a second test for turning. A second test would need the same set-up, the same steering branch and the same comparison with the rectangle, and the long first hold would have to be simulated again just to get the figure out there. Continuing from where the 14 seconds end reuses that walk, and every combination of start, input and first direction gets its turns. The cost is 7 more simulated seconds per game, 21 instead of 14, which seems fair for the coverage.

A small function maps the first direction and the frame number to the direction held. Take `dir` 3, which is 135 degrees. Under the present lines, all 840 frames hold 135 degrees and the run ends. Under the new ones, frames 0 to 839 still hold it, frame 840 gives (3 + 1 + 0) % 8 = 4, which is 180 degrees, and the last frame, 1259, gives (3 + 1 + 6) % 8 = 2, which is 90 degrees. The seven other directions get one second each and none is repeated.

The turns must happen without a release in between, otherwise they would only be fresh holds from a new place. The branch that sets `keyboardDirection` or calls `Steer` already runs on every frame, so it picks up the new direction by itself, and the input is still let go only after the loop. `Steer` moves the finger while the stick is held, so the joystick really swings round.

For the movement check I record the greatest flat distance from where the figure stood when the hold began, and I take the maximum over all eight first directions of one start and input. Asking it of every single game would be stricter, but a solid beside the start or a panel opened by a pad could probably hold up one particular run, and that would not be a fault of the ground. Over eight games, an input that works must get the figure more than 1 unit away. A dead input leaves the distance at 0 and now fails with the start and the input named.

The limit on the edge itself stays exactly as strict: `worst` still begins at 0 and is still compared with `0.0f`, so stepping outside by any amount on any frame is a failure. `PlayerController` documents that the figure's centre stays inside the ground whatever it is steered towards, so turning should satisfy the same limit as holding. The degrees in `what` now name the first direction, which is why the message adds the one held at the worst point.

I do not claim that every run touches the fence, since some are probably stopped earlier by something solid. What the test should pin down is that no frame of a long hold, or of the turn that follows it, finds the player outside the rectangle, and that the player was really walking meanwhile. The comment at the top of the file has to mention the turning as well, because it describes what is covered.

@@ -1,6 +1,7 @@
 // The playable ground has an edge that is seen and stops the figure: holding any of
 // the eight directions, with the keys or with the joystick, from the start and from
-// the street, never walks the player off the ground (out of the map's rectangle).
+// the street, never walks the player off the ground (out of the map's rectangle), and
+// neither does turning on from there through the other seven without letting go.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,16 @@
   return Scene1Game::Description();
 }
 
+constexpr int kHoldFrames = 60 * 14;  // the first direction
+constexpr int kTurnFrames = 60;       // each of the seven turned to after it
+
+// The direction held at `frame`, in eighths of a turn on the screen: `dir` at first,
+// then the other seven one after another.
+int HeldDirection(int dir, int frame) {
+  const int turning = frame - kHoldFrames;
+  return turning < 0 ? dir : (dir + 1 + turning / kTurnFrames) % 8;
+}
+
 TEST(PlayableGround, NoHeldDirectionWalksThePlayerOffTheGround) {
   const SceneDescription d = Map();
   struct Start {
@@ -26,7 +37,8 @@
   };
   const Start starts[] = {{"the start", d.playerPos}, {"the street", {20.5f, 0, 9}}};
   for (const Start& start : starts)
-    for (bool keys : {true, false})
+    for (bool keys : {true, false}) {
+      float farthest = 0;  // how far from where it set off the figure got, in any of the games
       for (int dir = 0; dir < 8; ++dir) {
         const std::string what =
             std::string(start.name) + (keys ? ", keys, " : ", joystick, ") + std::to_string(dir * 45) + " degrees";
@@ -34,24 +46,37 @@
         g.Load();
         g.CloseSelfOpeningPanels();
         if (start.at.x != d.playerPos.x || start.at.z != d.playerPos.z) g.WalkTo(start.at);
-        const float a = static_cast<float>(dir) * 45.0f * engine::kDeg2Rad;
-        // Screen directions for the keys; the same on the stick's screen axes.
-        const engine::Vec2 screen{std::cos(a), std::sin(a)};
-        float worst = 0;  // how far past the edge the figure got
-        for (int frame = 0; frame < 60 * 14; ++frame) {
+        const engine::Vec3 from = g.playerPos();
+        float worst = 0;       // how far past the edge the figure got
+        engine::Vec3 worstAt;  // where that was
+        int worstHeld = dir;   // and the direction held there
+        for (int frame = 0; frame < kHoldFrames + 7 * kTurnFrames; ++frame) {
+          const int held = HeldDirection(dir, frame);
+          const float a = static_cast<float>(held) * 45.0f * engine::kDeg2Rad;
+          // Screen directions for the keys; the same on the stick's screen axes.
+          const engine::Vec2 screen{std::cos(a), std::sin(a)};
           if (keys)
             PlayerController::keyboardDirection = screen;
           else
             g.Steer(engine::Quat::Euler(0, -30, 0) * engine::Vec3{screen.x, 0, screen.y});
           g.Frame();
           const engine::Vec3 p = g.playerPos();
-          worst = std::max({worst, d.mapMin.x - p.x, p.x - d.mapMax.x, d.mapMin.z - p.z, p.z - d.mapMax.z});
+          const float past = std::max({d.mapMin.x - p.x, p.x - d.mapMax.x, d.mapMin.z - p.z, p.z - d.mapMax.z});
+          if (past > worst) {
+            worst = past;
+            worstAt = p;
+            worstHeld = held;
+          }
+          farthest = std::max(farthest, e2e::FlatDistance(from, p));
         }
         PlayerController::keyboardDirection = {};
         g.Release();
-        EXPECT_LE(worst, 0.0f) << what << ": the player walked off the ground, to (" << g.playerPos().x << ", "
-                               << g.playerPos().z << ")";
+        EXPECT_LE(worst, 0.0f) << what << ": the player walked off the ground, to (" << worstAt.x << ", "
+                               << worstAt.z << "), with " << worstHeld * 45 << " degrees held";
       }
+      // A figure that stands still stays on the ground too, and shows nothing.
+      EXPECT_GT(farthest, 1.0f) << start.name << (keys ? ", keys" : ", joystick") << ": the player never walked";
+    }
 }
 
 // What stops the figure is seen: a fence runs along every side of the ground.
